The C import tests look at only a few fields of most stored records, and they never call mediaDaLinha, which is meant to make the same record from one line apart from a run. If the two drift apart, or a field other than the checked ones goes wrong, these tests stay green. Each existing test should hold its stored records against mediaDaLinha in every EXPC field. Also cover a line cut short inside TONANA, a line running past its layout, and the date mediaDaLinha gives to types 1, 2 and 3. Existing checks must stay as strict.

The import of C and mediaDaLinha make the same promise from two sides. ImportaArquivoC stores one EXPC record per line, and mediaDaLinha returns the record the imports make of one line, for a reader of the files apart from a run. If the two ever disagree, such a reader shows figures that the stored file does not hold. The tests here exercise only the import, so nothing in them ties the two results together.

The checks on the stored records are also uneven. In the test of the line that is blank only in its layout, the blank record is checked in CODFUN, TIPO and TONFOR, plus its LINHA through linhasDe. EXPC has sixteen fields, so a wrong DATA, CARFOR or ATR in that record passes unnoticed.

The test of repeated keys is thinner still. Its three lines differ in TONFOR: the first takes the default "1234.5", the second has "1" and the third has "2". The loop over the key keeps only c.reg.LINHA and compares the result with 1, 2, 3. If the import numbered the records correctly but stored 1234.500 in all three, the test would pass, although the amounts are what tells these lines apart.

I want one comparison that covers the whole record, and the record type already offers the means. store::EXPC::campos() gives a tuple of every field with its name and member pointer, so std::apply can visit them all and EXPECT_EQ can name the one that differs. A handwritten list of sixteen comparisons would also work, but a field added to EXPC later would be missing from it without any warning. The tuple cannot fall behind in that way.

The comparison belongs in the fixture, because it needs v.FimQuinzena, the date the import gives to fortnight records. It takes the stored records and the lines of the text, and each record's LINHA selects its line. That also makes the check sensitive to numbering: in the first test the blank third line stores nothing, so the third record must match the fourth line. Before indexing, the helper asserts that LINHA is between 1 and the number of lines, so a wrong number gives a failure and not a read outside the list.

The comparison alone is not enough, since a mistake shared by both paths would satisfy it. For that reason every literal expectation stays: 1.0234 and 140.1234 for FDEP and ATR, "-0.001" and "0.000" for the negative and the blank amounts. The comparison extends those checks to the remaining fields and records, and the literals keep both paths anchored to known values.

To compare, each test must keep its lines after writing them. I hold them in a std::initializer_list<std::string>, which is what arquivoDe already takes, so that helper needs no change. The list is declared as a local variable, so its backing array lives as long as the variable and can be read safely after the import. A vector would need another overload of arquivoDe, which lives in a header that other tests probably share.

In the repeated-key test the loop now keeps whole records. The LINHA order is still compared with 1, 2, 3 through linhasDe, so that check loses nothing. After it, every record must match its own line, which means TONFOR has to come out as 1234.500, 1.000 and 2.000 in that order. A store that mixed the amounts would now fail on TONFOR with the line number in the message.

Line length is a further gap. The layout reads a field beyond the end of a short line as blank and ignores bytes after its last column. The texts here include short lines of blanks and a long line whose first 97 columns are blank, but no record that is cut in the middle of its data, and no filled record followed by extra characters. An exported file that loses the end of a line is an ordinary case, so both deserve a test.

For the short line I cut inside TONANA, which begins at column 29. Keeping 30 characters leaves "12" of the default "12.3456", so the record must hold 12.000 there, while TONFOR is still 1234.500 and CARFOR, now blank, reads as 0. Cutting between two fields would be a weaker case, because it would not show that a partly present field is read from the columns that remain.

For the long line I append "99999" directly to a full one. ATR ends at the last column and its text "140.1234" fills all eight of its characters, so the extra digits touch it with no blank between them. If the conversion read past the layout, ATR would change at once; it has to stay 140.1234.

The same stored records are then compared a second time, against lines of the exact layout length: the cut line padded with blanks, and the full line without its extra digits. This states the rule itself, that length makes no difference beyond what the columns contain. It also avoids spelling out a zero for each field after the cut.

The last case is the date. The import always passes v.FimQuinzena, which the fixture sets to 15 October 2021, so the import alone cannot show that mediaDaLinha uses the date it is given. I call it with 31 October 2021. A type "2" line must take that date whether its own text is blank, "12102021" or "99999999". Types "1" and "3" must keep 12 October 2021 from their text, and must get the empty date from "31022021", which is no calendar date.

No production code needs to change, since these expectations follow from what the import and the layout already promise. The opening comment should mention the comparison with mediaDaLinha, because it describes what the tests check. The test file also needs the headers for std::initializer_list and std::apply, which I include directly so as not to depend on what the helpers bring in.

@@ -2,9 +2,13 @@
  * Imports texts of averages with ImportaArquivoC and checks the EXPC records, both in file order
  * and through their key. A record of TIPO 2 takes its date from v.FimQuinzena, while other types
  * keep the date of their text. Blank lines are numbered but skipped as in A, yet repeated keys are
- * accepted here, so no box is expected in these tests.
+ * accepted here, so no box is expected in these tests. The stored records are also compared, in
+ * every field, with those mediaDaLinha makes of the same lines apart from a run.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <tuple>
 
 #include "ApoioImportacao.h"
 #include "import/ImportaArquivos.h"
@@ -36,14 +40,33 @@
                          {TXC::ATR, "140.1234"}});
 }
 
-class ImportaArquivoCTest : public apoio::ImportacaoTest {};
+class ImportaArquivoCTest : public apoio::ImportacaoTest {
+  protected:
+    // Each of `registros` is, in every field, what mediaDaLinha makes of the line its LINHA names.
+    void esperaComoConvertidos(const std::vector<store::EXPC>& registros,
+                               std::initializer_list<std::string> linhas) {
+        for (const store::EXPC& r : registros) {
+            ASSERT_GE(r.LINHA, 1);
+            ASSERT_LE(static_cast<std::size_t>(r.LINHA), linhas.size());
+            const store::EXPC m =
+                mediaDaLinha(linhas.begin()[r.LINHA - 1], r.LINHA, v.FimQuinzena);
+            const auto confere = [&](const auto& campo) {
+                EXPECT_EQ(r.*campo.membro, m.*campo.membro) << campo.nome << ", line " << r.LINHA;
+            };
+            std::apply([&](const auto&... campos) { (confere(campos), ...); },
+                       store::EXPC::campos());
+        }
+    }
+};
 
 TEST_F(ImportaArquivoCTest, FortnightRecordIsDatedThePeriodsLastDayWhateverItsTextDate) {
-    escreveC(arquivoDe({media("00000001", "2", "01012000"),  // 1
-                        media("1", "2", "99999999"),         // 2
-                        "   ",                               // 3: blanks only
-                        media("1", "1", "31022021"),         // 4
-                        media("1", "3", "10102021", "    -0.0005", "")}));
+    const std::initializer_list<std::string> linhas = {
+        media("00000001", "2", "01012000"),  // 1
+        media("1", "2", "99999999"),         // 2
+        "   ",                               // 3: blanks only
+        media("1", "1", "31022021"),         // 4
+        media("1", "3", "10102021", "    -0.0005", "")};
+    escreveC(arquivoDe(linhas));
     const int antes = apoio::descritoresAbertos();
 
     ASSERT_EQ(ImportaArquivoC(v), 0);
@@ -76,6 +99,7 @@
     EXPECT_EQ(r.ATR, 140.1234);
     EXPECT_EQ(c[3].TONFOR.texto(), "-0.001");
     EXPECT_EQ(c[3].TONANA.texto(), "0.000");
+    esperaComoConvertidos(c, linhas);
 
     EXPECT_TRUE(ui.caixas().empty());
     EXPECT_EQ(ui.processos().back(), "Importando Dados de C");
@@ -84,10 +108,12 @@
 
 TEST_F(ImportaArquivoCTest, LineBlankOnlyInItsLayoutIsARecordAndNotABlankLine) {
     const std::string brancos(TXC::tamanho, ' ');
-    escreveC(arquivoDe({media("1", "2", "15102021"),           // 1
-                        brancos + "\r" + media("2", "2", ""),  // 2: a lone CR, no line end
-                        brancos + "   ",                       // 3: blanks past the layout
-                        media("3", "2", "15102021")}));        // 4
+    const std::initializer_list<std::string> linhas = {
+        media("1", "2", "15102021"),           // 1
+        brancos + "\r" + media("2", "2", ""),  // 2: a lone CR, no line end
+        brancos + "   ",                       // 3: blanks past the layout
+        media("3", "2", "15102021")};          // 4
+    escreveC(arquivoDe(linhas));
 
     ASSERT_EQ(ImportaArquivoC(v), 0);
 
@@ -96,13 +122,16 @@
     EXPECT_EQ(c[1].CODFUN, 0);
     EXPECT_EQ(c[1].TIPO, " ");
     EXPECT_EQ(c[1].TONFOR.texto(), "0.000");
+    esperaComoConvertidos(c, linhas);
 }
 
 TEST_F(ImportaArquivoCTest, RecordsWithTheSameKeyAreAllKept) {
     // The three lines differ only in TONFOR, which is no part of the key, so file order must
     // decide among them.
-    escreveC(arquivoDe({media("7", "1", "11102021"), media("7", "1", "11102021", "1"),
-                        media("7", "1", "11102021", "2")}));
+    const std::initializer_list<std::string> linhas = {media("7", "1", "11102021"),
+                                                       media("7", "1", "11102021", "1"),
+                                                       media("7", "1", "11102021", "2")};
+    escreveC(arquivoDe(linhas));
 
     ASSERT_EQ(ImportaArquivoC(v), 0);
 
@@ -118,11 +147,45 @@
     // The search has already read the first record; positioning on the key again makes the loop
     // start with it, so the lines come out as 1, 2, 3.
     ASSERT_EQ(c.posicionaChave(store::EXPC::CP_CODFOR_CODFUN_TIPO_DATA), 0);
-    std::vector<store::Long> linhas;
+    std::vector<store::EXPC> registros;
     while (c.proximo() == 0)
-        linhas.push_back(c.reg.LINHA);
-    EXPECT_EQ(linhas, (std::vector<store::Long>{1, 2, 3}));
+        registros.push_back(c.reg);
+    EXPECT_EQ(apoio::linhasDe(registros), (std::vector<store::Long>{1, 2, 3}));
+    esperaComoConvertidos(registros, linhas);
     EXPECT_TRUE(ui.caixas().empty());
 }
 
+TEST_F(ImportaArquivoCTest, LineOfAnotherLengthIsReadByTheColumnsOfItsLayout) {
+    const std::string inteira = media("5", "1", "12102021");
+    // Cut after the "12" of TONANA's "12.3456".
+    const std::string cortada = inteira.substr(0, TXC::TONANA.coluna + 1);
+    const std::initializer_list<std::string> linhas = {inteira, cortada, inteira + "99999"};
+    escreveC(arquivoDe(linhas));
+
+    ASSERT_EQ(ImportaArquivoC(v), 0);
+
+    const auto c = registrosDe<store::EXPC>(pasta.caminho());
+    ASSERT_EQ(apoio::linhasDe(c), (std::vector<store::Long>{1, 2, 3}));
+    EXPECT_EQ(c[1].TONFOR.texto(), "1234.500");
+    EXPECT_EQ(c[1].TONANA.texto(), "12.000");
+    EXPECT_EQ(c[1].CARFOR, 0);
+    EXPECT_EQ(c[2].ATR, 140.1234);
+    esperaComoConvertidos(c, linhas);
+    // They are also the records of the same lines brought to the layout's exact length.
+    const std::string brancos(TXC::tamanho - cortada.size(), ' ');
+    esperaComoConvertidos(c, {inteira, cortada + brancos, inteira});
+}
+
+TEST_F(ImportaArquivoCTest, ConvertedLineTakesTheGivenDateOnlyInAFortnightRecord) {
+    // Another date than v.FimQuinzena, which the import always gives.
+    const store::Data fim = store::dataDe(31, 10, 2021);
+    for (const std::string_view data : {"", "12102021", "99999999"})
+        EXPECT_EQ(mediaDaLinha(media("1", "2", data), 1, fim).DATA, fim) << data;
+    for (const std::string_view tipo : {"1", "3"}) {
+        EXPECT_EQ(mediaDaLinha(media("1", tipo, "12102021"), 1, fim).DATA,
+                  store::dataDe(12, 10, 2021)) << tipo;
+        EXPECT_EQ(mediaDaLinha(media("1", tipo, "31022021"), 1, fim).DATA, store::Data{}) << tipo;
+    }
+}
+
 }  // namespace
